When two instances of the suite share a user dictionary, adding a word in one of them keeps the entries the other has written, but only in the file. The instance doing the adding still does not know them, so the spelling checker goes on questioning words the user has already accepted, until the lexicon is loaded again. When an add re-reads the file, the lexicon should also learn the accepted words and the offered changes it finds there. Entries this instance already has, including a replacement it holds for a word, must stay as they are.

Add already re-reads the lexicon file before it writes. ReadLines fills m_lines with the current contents, the new entry goes on the end, and Save writes the result. The comment there gives the reason: another instance may have added words since this one read the file, and they must not be lost. On disk that works.

In memory it does not. The lines that come back from ReadLines in Add are never interpreted. Only Load turns lines into entries in m_words and m_changes, through a loop written directly in its body. After an add, m_lines therefore holds the other instance's entries while the two containers behind Words, Changes and Contains do not. The information is already in the object, in a form that no lookup uses.

Suppose the file is empty when this instance loads it, another instance then accepts "grommet", and this one adds the change "teh" to "the". Today the file ends up with both lines and m_changes has "teh", but Contains("grommet") is still false here, so the checker probably flags the word again. With the new code the same call leaves the same two lines in the file, and Contains("grommet") is true as soon as Add has taken the words over.

The parsing rules must be the same in both places: a trailing carriage return is dropped, blank lines and lines starting with '#' are skipped, and a tab separates a word from its replacement. A second copy of that loop in Add would sooner or later drift from the first, so I move it into a helper, ParseLines, next to ReadLines, with output parameters in the same style. Load passes m_words and m_changes, which it has just cleared, and gets exactly the result it gets today, including the rule that the later of two changes for one word wins.

The simplest alternative is for Add to clear the containers and rebuild them from the file. That would drop entries the file never received. Add puts a change into m_changes before it tries to read or save, and returns false if either fails, so such an entry lives only in this object. A rebuild at the next successful add would silently forget it. I therefore parse into two local containers and copy across only what this object lacks.

The same reasoning settles conflicts over a replacement. Suppose m_changes maps "teh" to "the" from an add that could not be saved, the file says "teh" becomes "ten", and the user now adds some other word. Inserting everything from the file would turn "the" into "ten" behind the user's back. With the contains check, "the" stays in this object, while the line in the file is left alone. The entry being added is safe for the same reason: it is already in the object when the file's entries are compared with it. The price is that a replacement another instance has altered for a word known here is not picked up until the next Load, which I accept as the less surprising outcome.

Two details need care. I parse m_lines before the new line is appended, so that the local containers describe only what was in the file. I also append the new line before m_words or m_changes takes in the file's entries. The parameters are references, and a caller could in principle pass a string that lives in one of those containers; by the time the file's entries go in, word and replacement are no longer needed. For the words I build a QSet of the known ones first, because calling contains on the list for every word in the file would cost quadratic time on a large dictionary. The set also keeps a word that is repeated in the file from being taken over twice.

What Add writes and returns does not change. The line is formed as before, and both false results remain. If the read succeeds but Save fails, the other instance's entries are still taken over, which is right because they really are in the file. A word that someone has deleted from the file stays known here until the next Load, as it does now. The visible effect is that Words and Changes can grow by more than one entry during an add. The spelling code passes Add's result on as kOk or kCannotSave, which is unaffected, but whether anything holds on to a position in Words across an add still has to be checked.

A test should load one path into two objects, add a word through the first and a change through the second, and expect the second to contain the word and a fresh Load to find both entries. A further case should give the two objects different replacements for the same word and expect each to keep its own after an add. A file with a comment, a blank line and a line ending in a carriage return should yield the same entries through Add as through Load.

@@ -5,6 +5,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QSet>
 
 namespace {
 // The file's lines; a file that does not exist has none. False when it exists but cannot be read.
@@ -21,6 +22,27 @@
         lines.removeLast();
     return true;
 }
+
+// Puts the entries that the lines hold into words and changes; of two changes for one word the
+// later one counts.
+void ParseLines(const QStringList& lines, QStringList& words, QHash<QString, QString>& changes)
+{
+    for (QString line : lines) {
+        if (line.endsWith(QLatin1Char('\r')))
+            line.chop(1);
+        if (line.trimmed().isEmpty() || line.startsWith(QLatin1Char('#')))
+            continue;
+        const qsizetype tab = line.indexOf(QLatin1Char('\t'));
+        if (tab < 0) {
+            words << line.trimmed();
+        } else {
+            const QString word = line.left(tab).trimmed();
+            const QString replacement = line.mid(tab + 1).trimmed();
+            if (!word.isEmpty() && !replacement.isEmpty())
+                changes.insert(word, replacement);
+        }
+    }
+}
 } // namespace
 
 bool CUserLexicon::Load(const QString& path)
@@ -31,21 +53,7 @@
     m_readable = ReadLines(path, m_lines);
     if (!m_readable)
         return false;
-    for (QString line : m_lines) {
-        if (line.endsWith(QLatin1Char('\r')))
-            line.chop(1);
-        if (line.trimmed().isEmpty() || line.startsWith(QLatin1Char('#')))
-            continue;
-        const qsizetype tab = line.indexOf(QLatin1Char('\t'));
-        if (tab < 0) {
-            m_words << line.trimmed();
-        } else {
-            const QString word = line.left(tab).trimmed();
-            const QString replacement = line.mid(tab + 1).trimmed();
-            if (!word.isEmpty() && !replacement.isEmpty())
-                m_changes.insert(word, replacement);
-        }
-    }
+    ParseLines(m_lines, m_words, m_changes);
     return true;
 }
 
@@ -63,10 +71,25 @@
         m_changes.insert(word, replacement);
     }
     // Another instance of the suite may have added words since this file was read: the save
-    // starts from what the file holds now, so none of them is lost.
+    // starts from what the file holds now, so none of them is lost, and this object learns them.
     if (!IsWritable() || !ReadLines(m_path, m_lines))
         return false;
+    QStringList fileWords;
+    QHash<QString, QString> fileChanges;
+    ParseLines(m_lines, fileWords, fileChanges);
     m_lines << (replacement.isEmpty() ? word : word + QLatin1Char('\t') + replacement);
+    // What this object already knows stands: an earlier save may have failed to write it.
+    QSet<QString> known(m_words.cbegin(), m_words.cend());
+    for (const QString& other : fileWords) {
+        if (!known.contains(other)) {
+            known.insert(other);
+            m_words << other;
+        }
+    }
+    for (auto it = fileChanges.cbegin(); it != fileChanges.cend(); ++it) {
+        if (!m_changes.contains(it.key()))
+            m_changes.insert(it.key(), it.value());
+    }
     return Save();
 }
 
